The kick tests exercise NoDirkickBall and KickOff, and the two forms of SideKick, one at a time. Add cases where both members of a pair run in the same scene, so that waits or a goal-line latch leaking from one to the other get caught.

Skills holds one record per operation: noDirKickState() and kickOffState() return separate CountedKickState members, and SideKick has one SideKickState for each form. The test around the far ball takes one kick per pass of its loop over kickOff, and the goal-line latch check ends with calls of sideKick(true) only. If both kicks used the same record by mistake, checks that run a single kick from fresh state would probably still pass. I want cases in which both members of a pair run without a reset in between.

For the counted kicks I put the ball at (0.3, 0) with heading 0, where both skills wait and count. Five calls of NoDirkickBall followed by three of KickOff must leave counts of 5 and 3, and one more NoDirkickBall call must give 6. With a shared record, both counts would read 8 after the first eight calls. The totals stay well below the counts at which the running motion is checked or the kick starts, so only the counting matters. I use different numbers of calls because equal numbers would hide the two records being swapped.

For SideKick I use the dribble latch behind the own goal line, because sideKick returns a plain yes or no for it. With the robot at -15.5 and the ball at -15.1, the target form dribbles and latches. With the ball at -15.0, the form without a target must not dribble, while the target form must still do so. If the latch were shared, the first of these two calls would return true. Asking the target form again afterwards also shows that the other form's call does not release its latch. The pre-ball walk latch could serve too, but its outcome has to be read from walk requests and target positions, which is less direct.

I latch only the target form, because that is enough to expose a shared record. DribbleState is common to both forms, but sideKick clears primed before each call, so the result belongs to that call alone. No skill code or helper has to change, and the cases rely on the fixture for their fresh start.

@@ -276,6 +276,18 @@
         }
 }
 
+// NoDirkickBall and KickOff each count only their own waits.
+TEST_F(CountedKickTest, TheTwoKicksCountApart)
+{
+    sceneWithBall(0.3f, 0);
+    for (int i = 0; i < 5; ++i) kick(false);
+    for (int i = 0; i < 3; ++i) kick(true);
+    EXPECT_EQ(Skills::instance()->noDirKickState().kickCount, 5);
+    EXPECT_EQ(Skills::instance()->kickOffState().kickCount, 3);
+    kick(false);
+    EXPECT_EQ(Skills::instance()->noDirKickState().kickCount, 6);
+}
+
 TEST_F(CountedKickTest, FarBallWalksToTheBall)
 {
     for (bool kickOff : {false, true})
@@ -436,6 +448,16 @@
     // next call stops dribbling.
     EXPECT_TRUE(sideKick(true));
     EXPECT_FALSE(sideKick(true));
+}
+
+// The latch of the target form does not make the form without a target dribble.
+TEST_F(SideKickTest, OwnGoalLineLatchIsKeptPerForm)
+{
+    SkillScene().me(-15.5f, 0, 0).ball(-15.1f, 0).apply();
+    EXPECT_TRUE(sideKick(true));
+    SkillScene().me(-15.5f, 0, 0).ball(-15.0f, 0).apply();
+    EXPECT_FALSE(sideKick(false));
+    EXPECT_TRUE(sideKick(true));
 }
 
 // Walks to the point 0.25 m behind the ball from beyond 0.7 m until within
